The photo outage tests leave gaps around the database coming back. Putting a photo in is tried only while the database opens from the start or still does not open, so a clerk who opens the asset during an outage and adds the photo once it is over is untested. A refused deletion is not repeated after the outage, and deletion is tried only on an asset with a photo. Please cover these cases, check whether the pending edit counts as photo work, and check that showing an asset again during an outage stays quiet. The program itself must not change.

The tests model an outage with the `Photos` enum, and each value says when the photo database stops opening and when it returns. Today the return happens in one of two ways: `BackBeforeSave` brings it back between the edit and the save, and `LostForAMoment` only cuts the connection. Neither describes the most ordinary recovery, in which the asset is opened during the outage and the photo is put in after it has ended.

The gap shows in the middle of the save test. It calls `editPhotos(mode, false)` and expects true unless the state is `Unopenable` or `BackBeforeSave`. For photo work without a photo row it then calls `editPhotos(mode, true)` and requires false. So right after the asset is shown without its photo, asking again is only ever expected to fail. A regression in which asking again stopped working would pass that spot unnoticed, although in the program it is what lets a clerk carry on without reopening the asset.

I add a state for this, `BackBeforePhoto`, instead of writing a separate test. The save test already crosses every state with every kind of edit, and its checks on the result, the stored photo and the log should hold for the new state too. A separate test would repeat most of that or check less.

The expected photo in the new state depends on the edit. If the clerk works on the photo, the row is read and put in edit, so the outcome is the one for an available database, `e.whole`. If he does not, nothing asks for the photo database again, and the situation before the save is the same as in `BackBeforeSave`, so `e.back` applies. The data function and the test body both need to know which edits are photo work, so I move the four-way comparison into `isPhotoWork` and use it in both.

Three states now begin with the database not opening, and two places depend on that: `beforeTheEdit`, and the expected result of the first `editPhotos`. I give that condition a name as well, `closedWhenShown`. Otherwise the two lists of states could drift apart, and a state present in only one of them would produce a confusing failure.

Take an asset whose photo is `BMold` and a clerk who replaces it. With the present lines, when the database does not open at the start, the second `editPhotos` must return false and `FOTO1` is never set to `BMnew`, even in the state where the database returns before the save. With the new lines and `BackBeforePhoto`, the first call still returns false, `restore()` runs, the second call must return true, `FOTO1` must read `BMold`, and only then is it set to `BMnew`. The save is then expected to end as it does with an available database.

Reading `FOTO1` before overwriting it matters. If the late read found no row and simply started a new one, a true return value alone would not reveal it. For a changed or removed photo the value must be `kOld`; for a new asset, or one without a photo, it must be empty. I make the check in every state where the photo can be put in, since it is equally valid when the database was available all along.

I also check `touchesPhotos` directly. `AssetSave` documents it as the rule by which a save is refused or leaves the photo database alone, yet these lines observe it only through the outcome of the save. The expected value is short: true when a photo was put in, changed or taken out, and true for a change of plate, because the photo row must follow the asset. A photo edit that could not be made leaves nothing to write, so it counts as false. I place the check after the plate is set and before `beforeTheSave`, while the edit is complete and no later outage has happened yet.

The deletion test stops too early. When the photo database is unreachable it checks the message and the log count, and then it ends. The save is refused with the record left in edit so that the clerk can try again, and a refused deletion deserves the same scrutiny: the asset should still be the one shown, no transaction should be left open, and a second `removeShown()` after the outage should delete everything.

For the not-opening state with a photo, the present lines expect one `CADPAT` row, the photo `BMold` and an unchanged log, and they finish there. The new lines expect the same first, then that `DISCR` still reads `MESA`, then that the second deletion returns true, leaves no `CADPAT` row and no photo row, and adds to the log. By that point `restore()` has already run, so the retry needs no further preparation.

The deletion cases also all start from an asset with a photo. I cross the five states with an asset that has a photo row and one that has none, which makes ten rows. `removeShown` is documented to refuse whenever the photo database is not available, so the asset without a photo is refused in the same two states. The only expectation that changes is the photo left behind: `kOld` only when there was one and the deletion was refused, and `none` otherwise.

The last addition covers showing an asset repeatedly during an outage. `photosAvailable` promises that after a failed attempt it tries again only when asked to, so that stepping through assets does not bring up the same message each time. The new test shows the asset once, clears the recorded messages, shows it again and expects no message and a closed `cdsFotos`. After the database returns, showing the asset still leaves `cdsFotos` closed, until `editPhotos` with a retry opens it; from then on the photo comes with the asset again.

I do not assert that the first showing produces a message, nor what a successful deletion says, because the documented behaviour used here does not settle the exact wording or count. The test clears the recorded messages after the first showing for that reason. One point rests on code outside these lines: a new asset whose photo row is opened late must get its plate at the save, as it probably does when the row is opened at once. The new state checks that through the stored photo.

@@ -36,6 +36,7 @@
 enum class Photos {
     Available,
     Unopenable,     ///< does not open from before the asset is shown
+    BackBeforePhoto, ///< does not open when the asset is shown, and does again when the photo is put in
     BackBeforeSave, ///< does not open when the asset is shown, and does again before it is saved
     LostForAMoment, ///< the connection is lost after the edit; the database is still there
     LostForGood     ///< the connection is lost after the edit and the database no longer opens
@@ -43,6 +44,19 @@
 
 const QByteArray kOld = "BMold";
 const QByteArray kNew = "BMnew";
+
+/// Whether the clerk works on the photo itself in @p edit.
+bool isPhotoWork(Edit edit)
+{
+    return edit == Edit::NewWithPhoto || edit == Edit::PhotoAdded || edit == Edit::PhotoChanged
+        || edit == Edit::PhotoRemoved;
+}
+
+/// Whether the photo database does not open when the asset is shown.
+bool closedWhenShown(Photos photos)
+{
+    return photos == Photos::Unopenable || photos == Photos::BackBeforePhoto || photos == Photos::BackBeforeSave;
+}
 
 } // namespace
 
@@ -74,7 +88,7 @@
     /// What happens to the photo database before the asset is shown.
     void beforeTheEdit(Photos photos)
     {
-        if (photos == Photos::Unopenable || photos == Photos::BackBeforeSave)
+        if (closedWhenShown(photos))
             unopenableFromTheStart();
     }
     /// The module lets go of the photo database, which then stops opening.
@@ -162,12 +176,15 @@
             Photos photos;
         } states[] = {{"available", Photos::Available},
                       {"not opening", Photos::Unopenable},
+                      {"back before the photo", Photos::BackBeforePhoto},
                       {"back before the save", Photos::BackBeforeSave},
                       {"lost for a moment", Photos::LostForAMoment},
                       {"lost for good", Photos::LostForGood}};
         for (const auto &s : states)
             for (const auto &e : edits) {
                 const QByteArray after = s.photos == Photos::Unopenable ? e.unopenable
+                    // only putting the photo in asks for the database again
+                    : s.photos == Photos::BackBeforePhoto               ? (isPhotoWork(e.edit) ? e.whole : e.back)
                     : s.photos == Photos::BackBeforeSave                ? e.back
                     : s.photos == Photos::LostForGood                   ? e.lostForGood
                                                                         : e.whole;
@@ -198,20 +215,26 @@
             m_dm->cdsCadPat.setValue(u"DISCR"_s, u"ARMÁRIO"_s);
         }
         const bool photoRow = save.editPhotos(mode, false);
-        QCOMPARE(photoRow, photos != Photos::Unopenable && photos != Photos::BackBeforeSave);
-        const bool photoWork = edit == Edit::NewWithPhoto || edit == Edit::PhotoAdded || edit == Edit::PhotoChanged
-            || edit == Edit::PhotoRemoved;
-        if (photoWork && !photoRow) {
-            // the photo cannot even be put in (the window tells the clerk so)
-            QVERIFY(!save.editPhotos(mode, true));
-        } else if (edit == Edit::PhotoRemoved) {
-            m_dm->cdsFotos.clearValue(u"FOTO1"_s);
-        } else if (photoWork) {
-            m_dm->cdsFotos.setValue(u"FOTO1"_s, kNew);
+        QCOMPARE(photoRow, !closedWhenShown(photos));
+        if (photos == Photos::BackBeforePhoto)
+            m_outage->restore();
+        const bool photoWork = isPhotoWork(edit);
+        // asked for again; while the database still does not open, the photo
+        // cannot even be put in (the window tells the clerk so)
+        if (photoWork && !photoRow)
+            QCOMPARE(save.editPhotos(mode, true), photos == Photos::BackBeforePhoto);
+        const bool photoIn = photoWork && (photoRow || photos == Photos::BackBeforePhoto);
+        if (photoIn) {
+            // the asset's own photo row, read now or when it was shown
+            const bool hadPhoto = edit == Edit::PhotoChanged || edit == Edit::PhotoRemoved;
+            QCOMPARE(m_dm->cdsFotos.value(u"FOTO1"_s).toByteArray(), hadPhoto ? kOld : QByteArray());
+            m_dm->cdsFotos.setValue(u"FOTO1"_s, edit == Edit::PhotoRemoved ? QVariant() : QVariant(kNew));
         }
         const QString plate = edit == Edit::PlateChanged ? u"000020"_s : u"000010"_s;
         if (including || edit == Edit::PlateChanged)
             m_dm->cdsCadPat.setValue(u"CHAPA"_s, plate);
+        // a photo that could not be put in is no photo work; a new plate always is
+        QCOMPARE(save.touchesPhotos(mode), photoIn || edit == Edit::PlateChanged);
         beforeTheSave(photos);
         m_dialogs.clear();
 
@@ -273,16 +296,26 @@
     void deletion_data()
     {
         QTest::addColumn<Photos>("photos");
-        QTest::newRow("available: asset and photo gone") << Photos::Available;
-        QTest::newRow("not opening: nothing deleted") << Photos::Unopenable;
-        QTest::newRow("back before the deletion: asset and photo gone") << Photos::BackBeforeSave;
-        QTest::newRow("lost for a moment: asset and photo gone") << Photos::LostForAMoment;
-        QTest::newRow("lost for good: nothing deleted") << Photos::LostForGood;
+        QTest::addColumn<bool>("withPhoto");
+        const struct
+        {
+            const char *name;
+            Photos photos;
+        } states[] = {{"available: all gone", Photos::Available},
+                      {"not opening: nothing deleted", Photos::Unopenable},
+                      {"back before the deletion: all gone", Photos::BackBeforeSave},
+                      {"lost for a moment: all gone", Photos::LostForAMoment},
+                      {"lost for good: nothing deleted", Photos::LostForGood}};
+        for (const bool withPhoto : {true, false})
+            for (const auto &s : states)
+                QTest::addRow("asset %s, %s", withPhoto ? "with a photo" : "without photos", s.name)
+                    << s.photos << withPhoto;
     }
     void deletion()
     {
         QFETCH(Photos, photos);
-        baseAsset(true);
+        QFETCH(bool, withPhoto);
+        baseAsset(withPhoto);
         const int logBefore = logRows();
         beforeTheEdit(photos);
         AssetSave save(*m_dm, m_log.get());
@@ -296,13 +329,51 @@
         const bool reachable = photos != Photos::Unopenable && photos != Photos::LostForGood;
         QCOMPARE(deleted, reachable);
         QCOMPARE(count(main(), u"SELECT COUNT(*) FROM CADPAT"_s), reachable ? 0 : 1);
-        QCOMPARE(photo(u"000010"_s), reachable ? QByteArray("none") : kOld);
+        QCOMPARE(photo(u"000010"_s), withPhoto && !reachable ? kOld : QByteArray("none"));
         if (reachable) {
             QVERIFY(logRows() > logBefore);
-        } else {
-            QCOMPARE(m_dialogs.texts().last(), assets::photosUnavailableText(PhotoNeed::Deletion));
-            QCOMPARE(logRows(), logBefore);
-        }
+            return;
+        }
+        QCOMPARE(m_dialogs.texts().last(), assets::photosUnavailableText(PhotoNeed::Deletion));
+        QCOMPARE(logRows(), logBefore);
+        QVERIFY(!main().inTransaction() && !m_log->BDLog.inTransaction());
+
+        // the asset is still shown; the photo database back, the same deletion goes through whole
+        QCOMPARE(m_dm->cdsCadPat.text(u"DISCR"_s), u"MESA"_s);
+        QVERIFY(save.removeShown());
+        QCOMPARE(count(main(), u"SELECT COUNT(*) FROM CADPAT"_s), 0);
+        QCOMPARE(photo(u"000010"_s), QByteArray("none"));
+        QVERIFY(logRows() > logBefore);
+    }
+
+    /// Showing an asset does not ask for the photo database at every step;
+    /// asking for its photo does, and from then on the photo is shown again.
+    void shownAgain()
+    {
+        baseAsset(true);
+        const AssetKey key{u"001"_s, u"000010"_s};
+        beforeTheEdit(Photos::BackBeforePhoto);
+        AssetSave save(*m_dm, m_log.get());
+        save.show(key);
+        m_dialogs.clear(); // the set-up may have said that the database does not open
+
+        save.show(key);
+        QCOMPARE(m_dm->cdsCadPat.text(u"DISCR"_s), u"MESA"_s);
+        QVERIFY(!m_dm->cdsFotos.isActive());
+        QCOMPARE(m_dialogs.texts(), QStringList());
+
+        m_outage->restore();
+        save.show(key); // back, but nobody has asked for the photo
+        QVERIFY(!m_dm->cdsFotos.isActive());
+        save.captureOldValues();
+        m_dm->cdsCadPat.edit();
+        QVERIFY(save.editPhotos(AssetSave::Mode::Altering, true));
+        m_dm->cdsFotos.cancel();
+        m_dm->cdsCadPat.cancel();
+
+        save.show(key);
+        QVERIFY(m_dm->cdsFotos.isActive());
+        QCOMPARE(m_dm->cdsFotos.value(u"FOTO1"_s).toByteArray(), kOld);
     }
 };
 
